When a check in these dialog tests fails, the output often says too little. If a dialog other than the expected one opens, the failure reports only a null pointer, and one driver of the generic observation dialog dereferences that pointer unchecked. The decimals test returns a bare true or false, and reads a dialog that never opened as an accepted value. The stock and observation loops name the failing case without its inputs. Failures should identify the dialog shown, the value tried, the messages displayed and the inputs of the case, with every present check kept.

The drivers in these tests receive whatever BaseDialog runModal() shows and cast it with qobject_cast to the class the test is about. When the cast fails, ASSERT_NE(f, nullptr) reports that f is null and leaves the lambda. That is a correct failure, but it omits the most useful fact, which is the dialog that actually appeared. The driver still holds a reference to that dialog, so the information is available at that moment and is simply dropped.

The last driver for TFrmObs is worse, because it has no assertion. It casts and goes straight to f->meObs->setPlainText. With another dialog in front of it, f is null and the next line dereferences it. The likely outcome is a crash of the whole test program, which would also take away the results of the tests that follow. An assertion there turns the same situation into an ordinary failure.

I put the description in one small function, dialogoMostrado, and stream its result into each ASSERT_NE. It gives the class name from the meta-object, the window title and the texts of the labels that have any. The labels matter because a title such as "Atenção" may not tell two dialogs apart, while the label text usually does. A template that does the cast and reports the failure itself would be shorter at the drivers, but the failure would then carry the line of the helper instead of the line of the driver. Keeping ASSERT_NE in place keeps the location, and the early return from the lambda works as it does now.

The confirma lambda in the decimals test has a different gap. It starts with aberto = false, and only the driver changes that, after the cast has succeeded. By the lambda's own comment, false means accepted. If Mostrar() returned without showing anything, confirma would therefore answer "accepted" for a number that nobody entered. Later checks on the stored value would probably notice, but they would point at the wrong place. I count the dialogs driven and expect exactly one after Mostrar().

The result of confirma is also a bare bool, so a failed expectation on it says true where false was wanted and no more. The program's messages are cleared at the start of confirma, so whatever programa.mensagens holds after Mostrar() belongs to this attempt. That is the natural explanation of an unexpected refusal. I return a ::testing::AssertionResult that carries the number, whether the dialog stayed open, and those messages.

The alternative is to stream the messages at every call of confirma. That repeats the same text and is easy to forget at the next call. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its text when they fail, so the calls, which probably use just these two macros, need no change. Success still stands for "open" and failure for "closed", so the meaning of the answer stays the same.

Take the value 4, and suppose the dialog wrongly refuses it with a message. Today confirma returns true, and the failure shows only that true. With the new return it is a success result with the text "value 4 left the dialog open; messages: " followed by the message itself. Now take the value 0, and suppose no dialog opens. Today the answer is false, the same as for an accepted value. With the count, vistos is 0, the expectation of 1 fails, and its text says that value 0 was not entered in exactly one dialog.

The two loops over cases trace only c.nome. A name like "quote by an administrator" describes the intent, but whoever reads the failure still has to find the row in the table to learn what was passed. The new trace for that row reads "quote by an administrator: sale false, quote true, flag false". In the stock loop the trace adds the user, the transaction type, the setting, the stock and whether the driver ticks the box. These are the inputs that vary between its cases, and they come from the Caso fields, so the trace cannot drift away from the table.

Some details need care. A dialog may have labels without text, for instance for spacing, so I skip the empty ones. An attempt without messages says "none", so that the line does not end abruptly. The driver increments vistos only after the assertion, so a foreign dialog is not counted as the right one: it gives both the description and the failed count. A dialog that the driver leaves open is rejected by runModal() afterwards, so these failures do not leave a test waiting.

All existing expectations stay in force, and the new ones hold for the program as it is: Mostrar() shows its dialog once, and the last driver gets a TFrmObs. To check the messages themselves, it is enough to make one driver expect the wrong class for a moment and read the output. A permanent test of failure texts would cost more than it gives.

@@ -28,6 +28,20 @@
 namespace {
 
 using widgets::BaseDialog;
+
+// The dialog a driver was given, for the failure message when it is not the expected one: its class, its
+// title and the texts of its labels.
+std::string dialogoMostrado(const BaseDialog &d) {
+    QStringList textos;
+    const auto labels = d.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty()) textos << label->text();
+    }
+    return QStringLiteral("the dialog shown is a %1 titled \"%2\" with the labels: %3")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle(),
+             textos.join(QStringLiteral(" | ")))
+        .toStdString();
+}
 
 // Unlike a fixture with ready-made users, this one leaves it to each test to create those it
 // needs, through usuario.
@@ -81,7 +95,11 @@
     // user changes.
     QString atual;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+        // The inputs go with the name, so that a failure can be read without looking the case up.
+        SCOPED_TRACE(::testing::Message()
+                     << c.nome << ": user " << c.usuario << ", type " << c.tipo << ", setting "
+                     << (c.naoVender ? "on" : "off") << ", stock " << c.estoque << ", box "
+                     << (c.marca ? "ticked if enabled" : "left empty"));
         if (atual != QLatin1String(c.usuario)) {
             entraNaLojaComo(dados, QLatin1String(c.usuario));
             atual = QLatin1String(c.usuario);
@@ -99,7 +117,7 @@
         QString descricao;
         BaseDialog::setDriver([&](BaseDialog &d) {
             auto *f = qobject_cast<TFrmSemEstoque *>(&d);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << dialogoMostrado(d);
             ++vistos;
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Atenção"));
             // Name and stock are joined so that one comparison checks both labels.
@@ -132,9 +150,11 @@
     const auto confirma = [&](int valor) {
         programa.mensagens.clear();
         bool aberto = false;
+        int vistos = 0;
         BaseDialog::setDriver([&](BaseDialog &d) {
             auto *f = qobject_cast<TfrmCasasDecimais *>(&d);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << dialogoMostrado(d);
+            ++vistos;
             // The box must open with the current setting, which also shows that the previous
             // accepted or refused value was handled as expected.
             EXPECT_EQ(f->edQtdDec->value(), ConfigGlobal().fmt_QtdDec);
@@ -145,7 +165,16 @@
             aberto = f->isVisible();
         });
         TfrmCasasDecimais::Mostrar();
-        return aberto;
+        // Without its dialog aberto stays false, which would read as an accepted value.
+        EXPECT_EQ(vistos, 1) << "value " << valor << " was not entered in exactly one dialog";
+        // The answer carries the number and what the program said, so that a failed check on it explains
+        // itself.
+        const std::string mensagens = programa.mensagens.isEmpty()
+                                          ? std::string("none")
+                                          : programa.mensagens.join(QStringLiteral(" | ")).toStdString();
+        return (aberto ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "value " << valor << (aberto ? " left the dialog open" : " did not leave the dialog open")
+               << "; messages: " << mensagens;
     };
     // Asks the database, while ConfigGlobal shows the copy in memory; the checks need both to
     // agree.
@@ -184,11 +213,12 @@
                           Caso{"sale with the flag set", true, false, true, true, false},
                           Caso{"stock correction", false, false, true, false, false},
                           Caso{"quote by an administrator", false, true, false, false, true}}) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << c.nome << ": sale " << c.venda << ", quote " << c.orcamento
+                                          << ", flag " << c.nf);
         bool verNF = false, verPadrao = false;
         BaseDialog::setDriver([&](BaseDialog &d) {
             auto *f = qobject_cast<TFrmEditObs *>(&d);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << dialogoMostrado(d);
             verNF = f->edNF->isVisible();
             verPadrao = f->cbPadrao->isVisible();
             f->edObs->setPlainText(QStringLiteral("  Entregar após as 14h \n"));
@@ -216,7 +246,7 @@
     // The generic dialog keeps the text as typed and its F2 waits for saving to be allowed.
     BaseDialog::setDriver([](BaseDialog &d) {
         auto *f = qobject_cast<TFrmObs *>(&d);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << dialogoMostrado(d);
         // The spaces matter: this dialog must return them, while the one above trims its text.
         f->meObs->setPlainText(QStringLiteral(" a "));
         QTest::keyClick(f->meObs, Qt::Key_F2);
@@ -229,6 +259,7 @@
     EXPECT_EQ(obs, QStringLiteral("x"));
     BaseDialog::setDriver([](BaseDialog &d) {
         auto *f = qobject_cast<TFrmObs *>(&d);
+        ASSERT_NE(f, nullptr) << dialogoMostrado(d);
         f->meObs->setPlainText(QStringLiteral(" a "));
         QTest::keyClick(f->meObs, Qt::Key_F2);
     });
